The number of compression threads can only be set in code, through `setCompressionThreadPoolSize()`. Anyone who controls just the text given to `createFileAsync()` cannot ask for compression off the writer thread, although that text can already carry options. Let a JSON or URI file spec carry a `compression_threads` option that takes a whole number from 0 to 64. It should apply to that file alone and take precedence over the value set in code. Any other value should fail with `INVALID_FILE_SPEC` before a file is created. Specs without the option should behave as they do now.

Today the choice between compressing on the writing thread and using a pool rests on one member. `writeRecords` tests `compressionThreadCount_ == 0` and goes to `writeRecordsSingleThread` if that holds. `writeRecordsMultiThread` derives its job count from the same member and passes it to `addThreadUntil`. The member starts at 0 and only `setCompressionThreadPoolSize()` changes it, so a program that never calls that setter always compresses on the writing thread.

The callers I know of hand `createFileAsync` a path and set no thread count. That argument is more than a path, however: `FileSpec::fromPathJsonUri` accepts a path, a JSON object or a URI, and keeps free-form options in `extras`. A thread count therefore fits there, and whoever configures a recording can supply it without a code change. I name the option `compression_threads`.

The simplest approach would be to read the option and assign it to `compressionThreadCount_`. I decide against it because the member belongs to the `RecordFileWriter`, which can write several files one after another. A count meant for one file would then silently apply to the next one, and it would also overwrite what the program set through the setter.

`WriterThreadData` is the better owner, because `createFileAsync` makes a new one for each file. It already contains the `CompressionThreadsData` that `writeRecords` passes on, so I put the count there as `fileThreadCount`. `writeRecordsMultiThread` receives that object as a parameter and needs no other route to the value. Both structs are local to this source file, so the class declaration stays as it is.

The field has to be a `std::optional<size_t>` and not a plain number. Zero is a meaningful request: a program may have set 4 threads in code while one particular file should be compressed on the writer thread. With an optional, an empty value means that the spec is silent, and `value_or(compressionThreadCount_)` falls back to the member. The fallback is evaluated in each writing pass, so a setter call made after `createFileAsync` still counts for the passes that follow, provided the spec gives no count.

Take a spec whose `compression_threads` is "4", with the member at 0. Under the present lines the option has no effect on the thread choice: `writeRecords` sees 0 and takes the single-threaded path. Under the new lines `fileThreadCount` holds 4, `writeRecords` takes the other path, and `writeRecordsMultiThread` sets up 4 * 20 = 80 jobs. `addThreadUntil` then gets 4 as its limit. If the spec says "0" and the member is 4, the present lines use the pool, while the new ones compress on the writer thread.

The value arrives as text, so it must be checked. `std::from_chars` into a `size_t` accepts digits only: it rejects an empty string, a leading space and a sign. It also stops quietly at the first character that doesn't fit, so I compare the returned pointer with the end of the text. For "4x" it stops at the "x", the pointers differ, and the result is `INVALID_FILE_SPEC`. Today the same spec would get past this point with the option ignored. I prefer a refusal, because a mistyped count that is silently dropped is hard to notice.

I also need an upper bound. Every thread brings 20 jobs, and each job owns a `Compressor`, so a count such as 100000 would allocate two million of them at the start of a pass. I set the limit at 64, which gives 1280 jobs at most and should be more than a recording needs. The limit applies to the option alone: the setter takes any number today, and I don't want to change what programs may pass to it.

The check belongs in `createFileAsync`, after the `FILE_ALREADY_OPEN` test and before `createFile`. A bad value then leaves no file behind, and a busy writer still answers as it does now. The price is that the text is parsed here once and probably a second time inside `createFile`, whose signature offers no way to hand the parsed spec over. Parsing one short string twice per file is cheap. If the text can't be parsed at all, the new helper returns 0 and lets `createFile` report the failure, so that error keeps coming from one place.

On threading, `fileThreadCount` is assigned right after the `WriterThreadData` is made and before the writer thread is started. The thread therefore sees the final value, and nothing changes it afterwards, so no lock is needed. Inside `writeRecordsMultiThread` I read the count once into a local `threadCount` and use it for both the number of jobs and the limit on threads. The two then agree for the whole pass, even if someone calls the setter meanwhile; such a call takes effect in the next pass.

A direct call to `writeRecords` without a background writer has no `WriterThreadData`, so it goes on using the member. The option is therefore a feature of `createFileAsync`, which the class describes as the only way this system writes a file. The whole spec, including the new option, probably also reaches the file handler as creation options. I expect a handler to ignore a name it doesn't know, but that still has to be checked for the disk file.

A test can count the calls of the thread creation callback that carry `ThreadRole::Compression`. With "2" in the spec and enough compressible records there should be two such calls, and with "0" none, even after `setCompressionThreadPoolSize(2)`. A second file from the same writer without the option should follow the setter again. The values "", "-1", "4x" and "65" should each return `INVALID_FILE_SPEC` and create no file, while "64" is accepted. Finally, a file written with the option should read back with the same records in the same order as one written without it.

@@ -11,9 +11,11 @@
 #include "ktq/RecordFileWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <optional>
 #include <queue>
 
 #include "ktq/DescriptionRecord.h"
@@ -170,6 +172,10 @@
     }
   }
 
+  // The number of threads that the file's spec asks for. Empty if the spec doesn't say, and then the
+  // writer's own setting applies. 0 is a valid request: it means compressing on the writer thread.
+  // Set before the writer thread starts and not changed afterwards.
+  std::optional<size_t> fileThreadCount;
   JobQueue<CompressionJob*> jobsQueue;
   JobQueue<CompressionJob*> resultsQueue;
   std::vector<std::unique_ptr<CompressionWorker>> workers;
@@ -561,7 +567,12 @@
 // threads are kept for the life of the file. Otherwise they exist for this call and are joined on
 // return.
 int RecordFileWriter::writeRecords(SortedRecords& records, int writeStatus) {
-  if (compressionThreadCount_ == 0) {
+  // A count given in the spec of the file being written in the background goes before the
+  // writer's own setting.
+  const size_t threadCount =
+      writerThreadData_ ? writerThreadData_->compressionThreadsData.fileThreadCount.value_or(compressionThreadCount_)
+                        : compressionThreadCount_;
+  if (threadCount == 0) {
     return writeRecordsSingleThread(records, writeStatus);
   }
   if (writerThreadData_) {
@@ -645,8 +656,10 @@
 // nothing is queued, in process or ready.
 int RecordFileWriter::writeRecordsMultiThread(CompressionThreadsData& threads, SortedRecords& records,
                                               int writeStatus) {
+  // Read once, so that the number of jobs and the number of threads agree during the whole pass.
+  const size_t threadCount = threads.fileThreadCount.value_or(compressionThreadCount_);
   // Limits how many compressed records are held at once: 4 threads give 80 jobs.
-  const size_t jobCount = compressionThreadCount_ * 20;
+  const size_t jobCount = threadCount * 20;
   std::vector<std::unique_ptr<CompressionJob>> jobs;
   std::vector<CompressionJob*> freeJobs;
   for (size_t i = 0; i < jobCount; ++i) {
@@ -683,7 +696,7 @@
         // After an error there is no point in compressing. The record goes straight to ready, to
         // be recycled in its turn.
         if (writerData.writeStatus == 0 && sortRecord.record->shouldTryToCompress()) {
-          threads.addThreadUntil(compressionThreadCount_, threadCreationCallback_);
+          threads.addThreadUntil(threadCount, threadCreationCallback_);
           CompressionJob* job = freeJobs.back();
           freeJobs.pop_back();
           job->record = sortRecord.record;
@@ -793,13 +806,56 @@
   return result;
 }
 
+namespace {
+
+// The extra of a file spec that sets the number of compression threads for that file.
+constexpr const char* kCompressionThreadsExtra = "compression_threads";
+// Each thread brings 20 jobs with a compressor of their own, so a mistyped huge count is refused
+// before it can use up the memory.
+constexpr size_t kMaxFileCompressionThreads = 64;
+
+// Reads the number of compression threads from a path, JSON or URI text. outThreadCount is left
+// alone if the text doesn't give one. A text that can't be parsed is no error here, because
+// createFile() parses it again and reports the failure.
+int readFileThreadCount(const std::string& filePath, std::optional<size_t>& outThreadCount) {
+  FileSpec spec;
+  if (spec.fromPathJsonUri(filePath) != 0) {
+    return 0;
+  }
+  const auto extra = spec.extras.find(kCompressionThreadsExtra);
+  if (extra == spec.extras.end()) {
+    return 0;
+  }
+  const std::string& text = extra->second;
+  const char* textEnd = text.data() + text.size();
+  size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, count);
+  // Parsing stops at the first character that isn't a digit, so "4x" is caught by the end pointer.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || count > kMaxFileCompressionThreads) {
+    PINDLE_LOG_ERROR(kChannel, "Invalid {} value '{}': a whole number from 0 to {} is required.",
+                     kCompressionThreadsExtra, text, kMaxFileCompressionThreads);
+    return INVALID_FILE_SPEC;
+  }
+  outThreadCount = count;
+  return 0;
+}
+
+}  // namespace
+
 // Creates the file and starts the writer thread. It is refused while writerThreadData_ exists,
-// which is until waitForFileClosed() has returned, even if closeFileAsync() was called.
+// which is until waitForFileClosed() has returned, even if closeFileAsync() was called. The spec's
+// "compression_threads" extra sets the number of compression threads for this file only.
 int RecordFileWriter::createFileAsync(const std::string& filePath, bool splitHead) {
   if (writerThreadData_) {
     return FILE_ALREADY_OPEN;
   }
-  const int status = createFile(filePath, splitHead);
+  // Checked before anything is created, so a bad value leaves no file behind.
+  std::optional<size_t> fileThreadCount;
+  int status = readFileThreadCount(filePath, fileThreadCount);
+  if (status != 0) {
+    return status;
+  }
+  status = createFile(filePath, splitHead);
   if (status != 0) {
     emptyIndexWriter();
     file_->close();
@@ -818,6 +874,7 @@
     recordable->createStateRecord();
   }
   writerThreadData_ = std::make_unique<WriterThreadData>();
+  writerThreadData_->compressionThreadsData.fileThreadCount = fileThreadCount;
   // The thread uses writerThreadData_ from its first line, so the object must be in place before
   // it starts.
   writerThreadData_->writerThread = std::thread(&RecordFileWriter::backgroundWriterThreadActivity, this);
